A number field of a style file can name a value that stands in for any number outside the field's range. Today that holds only while the number is small enough to be read. An integer of twenty digits, or a real with a huge exponent, is refused as if it were no number at all, although it is plainly outside the range. Such numbers should get the stand-in value as well, under both ways of reading numbers. Text that is no number must still be refused, and so must an oversized number in a field without a stand-in.

A `schema_field` can carry `outside_default` and `outside_value`, and the header describes them simply: numbers outside the range become this value instead of being refused. `check_field` keeps that promise only after `number_of` has returned true. When `number_of` returns false, `check_field` returns 0 at once and the range is never consulted. The replacement therefore depends on a condition that the schema's author is not told about.

The cause is that `number_of` has a single failure answer for two different situations. Under `schema_numbers::leading` it relies on `dfl_int_parse` and `dfl_real_parse`, which return false when there is no number, but also when an integer does not fit an int or a real is beyond `real_bound`. Under `schema_numbers::whole` it relies on `schema_number`, which returns false for "12x" and equally for a number that makes `strtol` or `strtod` set `errno`. The caller cannot tell a typing error from a number that is merely enormous.

Take an integer field with the range 1 to 2 and an `outside_value` of 1, read under the leading rule. The text "7" parses, fails `in_range` and becomes "1". The text "99999999999" does not fit an int, so `dfl_int_parse` refuses it and `check_field` returns 0. The schema's warning then appears, and the field or its whole line is lost. The second number is further outside the range than the first, yet it is treated more harshly.

The whole rule has the same gap, only further out. For a real field ranged up to `real_bound`, "1e11" is finite, so `schema_number` accepts it and the range check can replace it. "1e400" overflows `strtod`, `errno` is set, and the field is refused. The leading rule already refuses "1e11", because `dfl_real_parse` stops at `real_bound`. The same field thus behaves differently depending on the rule.

What I need is a third answer, so I give `number_of` a small `number_state` result: `none`, `fits` or `beyond`. Changing the parsers in `core/dfl_num.h` is not an option, since other readers share them and their contract is to refuse what is too large. Widening `schema_number` is no better. It is public, the record files use it to decide whether a text is a number, and it promises to leave its result alone on failure. Both keep their answers, and the distinction stays private to this file.

The conversion itself moves into a helper, `scan_number`, which reads the number at the start of a text and reports where it ends. `schema_number` becomes a thin caller of it: the state must be `fits` and nothing may follow the number. The code that clears and reads `errno` then exists once, instead of being copied for the second use. The results of `schema_number` do not change: empty text, trailing characters, overflow, underflow and non-finite values are still refused, and any other finite number is still accepted.

In `number_of` the existing parsers still decide first, so every text they accept today gives the same value. Only after a refusal do I scan the text again, to learn whether its size was the reason. Under the whole rule, anything left after the number means `none`, so "99999999999999999999x" remains an error there. Under the leading rule the remainder is ignored, as it is for smaller numbers. A number that fits an int, or lies within `real_bound`, cannot have been refused for its size, so it also stays `none`.

For a number that is too large, `out` receives the number itself or, when the conversion overflowed, an infinity of its sign. That lets the ordinary `in_range` decide, with no special case for the sign: a negative infinity is below any finite minimum, and a positive one is above any finite maximum. If the range does not shut the number out, for example because the field is not ranged, `check_field` still returns 0. An oversized number therefore never passes as it stands. It is either replaced or refused.

Infinities need some care. `strtod` also reads the word "inf", and it does so without setting `errno`, whereas a real overflow sets `errno` and returns an infinity. Underflow, as in "1e-400", typically sets `errno` but returns a tiny value or zero. The helper accepts only the pairs that make sense: a finite value without an error, or an infinity with one. The word "inf", a NaN and an underflow all give `none`, so none of them takes the stand-in by way of the new scan. For integers, I turn the `strtol` overflow into a signed infinity, so that both kinds follow the same test.

With the new code, "99999999999" in the field ranged 1 to 2 gives `beyond`, with 99999999999 as the value where `long` has 64 bits and an infinity where it has 32. `in_range` rejects it either way and the text becomes "1", exactly as for "7". Under the whole rule, "1e400" in the real field gives a positive infinity, fails the range and becomes the text of `outside_value`. In both cases the field passes, so no warning follows. That is already how a replaced number behaves.

Fields without a stand-in see no difference: whether the state is `none` or `beyond`, the result is 0 as before, and so the same warning follows. The fields built by `schema_int`, `schema_real` and `schema_positive` do not set `outside_default`, so the door, window, stair and wall files that use them as they come should read as they do now. It still has to be checked which schemas set it, because those are the only ones where a user will notice the change.

A test should pin down both rules and both kinds, with an oversized number of each sign in a field that has a stand-in. Next to those I want the refusals: letters, "inf", an oversized number followed by a letter under the whole rule, and an oversized number in a field without a stand-in. A direct check that `schema_number` still returns false for "1e400", and leaves its result untouched, would guard the public function against the restructuring.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
@@ -71,6 +72,36 @@
     return out;
 }
 
+// What a text holds where a number is due.
+enum class number_state {
+    none,    // nothing usable as a number
+    fits,    // a number that can be taken
+    beyond,  // a number too large to be taken
+};
+
+// Reads the number at the start of the text and points rest at what follows it, inside the text.
+// out is written unless there is none; a number too large for the conversion gives an infinity of
+// its sign.
+number_state scan_number(const std::string& text, schema_kind kind, double& out, const char*& rest) {
+    char* end = nullptr;
+    double v = 0.0;
+    // The conversions set errno on overflow but do not clear it, so an old error would refuse a
+    // good number.
+    errno = 0;
+    if (kind == schema_kind::integer) {
+        const long n = std::strtol(text.c_str(), &end, 10);
+        v = errno ? (n < 0 ? -HUGE_VAL : HUGE_VAL) : static_cast<double>(n);
+    } else {
+        v = std::strtod(text.c_str(), &end);
+    }
+    rest = end;
+    // An infinity without an error was spelled out ("inf"), and an error without an infinity is
+    // an underflow: neither counts as a number.
+    if (end == text.c_str() || std::isnan(v) || std::isinf(v) != (errno != 0)) return number_state::none;
+    out = v;
+    return errno ? number_state::beyond : number_state::fits;
+}
+
 std::string trimmed(const std::string& text) {
     std::size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -85,20 +116,11 @@
 bool schema_number(const std::string& text, schema_kind kind, double& out) {
     const std::string t = trimmed(text);
     if (t.empty()) return false;
-    char* end = nullptr;
-    // The conversions set errno on overflow but do not clear it, so an old error would refuse a
-    // good number.
-    errno = 0;
-    if (kind == schema_kind::integer) {
-        long v = std::strtol(t.c_str(), &end, 10);
-        if (errno || *end) return false;
-        out = static_cast<double>(v);
-    } else {
-        double v = std::strtod(t.c_str(), &end);
-        // Record values are data, not geometry: any finite number is one.
-        if (errno || *end || !std::isfinite(v)) return false;
-        out = v;
-    }
+    double v = 0.0;
+    const char* rest = nullptr;
+    // Record values are data, not geometry: any finite number is one.
+    if (scan_number(t, kind, v, rest) != number_state::fits || *rest) return false;
+    out = v;
     return true;
 }
 
@@ -113,17 +135,32 @@
     return text;
 }
 
-bool number_of(const std::string& text, schema_kind kind, schema_numbers rule, double& out) {
+// How the field's text reads as a number. One that is too large is told apart from no number, and
+// out then holds it, or an infinity of its sign, for the range check.
+number_state number_of(const std::string& text, schema_kind kind, schema_numbers rule, double& out) {
     // Under the whole rule nothing may follow the number; otherwise the defaults-file parsers
     // decide what is accepted.
-    if (rule == schema_numbers::whole) return schema_number(text, kind, out);
-    if (kind == schema_kind::integer) {
+    if (rule == schema_numbers::whole) {
+        if (schema_number(text, kind, out)) return number_state::fits;
+    } else if (kind == schema_kind::integer) {
         int v = 0;
-        if (!dfl_int_parse(text, v)) return false;
-        out = v;
-        return true;
-    }
-    return dfl_real_parse(text, out);
+        if (dfl_int_parse(text, v)) {
+            out = v;
+            return number_state::fits;
+        }
+    } else if (dfl_real_parse(text, out)) {
+        return number_state::fits;
+    }
+    // Refused: scanned again just to learn whether its size was the reason.
+    const std::string t = trimmed(text);
+    double v = 0.0;
+    const char* rest = nullptr;
+    const number_state state = scan_number(t, kind, v, rest);
+    if (state == number_state::none || (rule == schema_numbers::whole && *rest)) return number_state::none;
+    // The parsers stop at an int and at real_bound, which the conversions may exceed.
+    if (kind == schema_kind::integer ? v >= INT_MIN && v <= INT_MAX : real_in_bounds(v)) return number_state::none;
+    out = v;
+    return number_state::beyond;
 }
 
 bool in_range(const schema_field& f, double v) {
@@ -135,8 +172,8 @@
     return v <= f.max;
 }
 
-// 1 when the field's text keeps its rule (a number out of range may be replaced), else 0; the
-// text is left with its blanks done.
+// 1 when the field's text keeps its rule (a number out of range, however large, may be replaced),
+// else 0; the text is left with its blanks done.
 int check_field(const schema_field& f, schema_numbers rule, std::string& text) {
     // Blanks go first, so they neither use up the length limit nor make an empty field look
     // filled.
@@ -149,7 +186,10 @@
     if (text.find('\0') != std::string::npos) return 0;
     if (f.kind == schema_kind::text) return f.max_length == 0 || text.size() <= f.max_length;
     double v = 0.0;
-    if (!number_of(text, f.kind, rule, v)) return 0;
+    const number_state state = number_of(text, f.kind, rule, v);
+    // A number too large to be taken goes on only when the range shuts it out, as just then it can
+    // be replaced.
+    if (state == number_state::none || (state == number_state::beyond && in_range(f, v))) return 0;
     // A field with a replacement value takes it and passes, so no warning follows; without one it
     // is refused.
     if (!in_range(f, v)) {
